The WWI exterior shape decides what to do for particular plane types through type numbers scattered over the tail, gear, fuselage and cockpit steps. Several types are tested in more than one step, so finding out what is special about one aircraft, or adding another, means reading all four steps and extending separate conditions without missing one. Please make the type differences readable in a single place, one entry per aircraft type, with the steps following that description. Every plane type must keep exactly the draw arguments, values, flags and order it gets today, including types without special treatment.

The type differences in the WWI exterior shape are written as literal plane type numbers inside the helpers. The function tail tests for 83 and for the five types 46, 47, 73, 76 and 82. The function gear returns early unless the type is 77. The function fuselage tests for 43, 46, 47, 74 and 79 and then again for 79 alone, and cockpit tests for 83 and for 77.

Each of these tests is correct by itself. The awkwardness is that the knowledge is grouped by step, while the question a maintainer asks is usually about one aircraft. Type 83 differs in tail and in cockpit, type 77 in gear and in cockpit, and types 46 and 47 in tail and in fuselage. Nothing in any one of those places points to the other.

The practical risk appears when a type is added or corrected. Somebody who puts a new number into the list in tail gets no hint that fuselage has a similar but different list. The result of a missed condition is quiet: the argument is simply absent from the output or carries the common form, and neither the compiler nor a report says so.

I therefore want one table with one row per special type. A row holds the type number, the form its tail takes, and the set of extra steps it needs. The helpers then ask the row what to do and contain no type numbers in their conditions. A type without a row gets a shared common description, which has the inverted tail and no extra steps.

The tail needs its own enumeration because its three forms exclude each other. The present if, else if and else chain already expresses that, and ETailFormWW1 makes it explicit: SPLIT for the pair 12401 and 12402, MIDDLE_HALF for the remapped 12400, and INVERSE for the rest. If I used independent booleans, a row could ask for two forms at once, which has no meaning here.

The other differences can be combined freely, so they are bits in one word. Type 79 needs two of them, the shown pair 12001 and 12002 and the coupled 13321, and type 77 also needs two, the cached gear and the bomb door. I keep the gear and the bomb door as separate bits although only type 77 has them, because they are put in different helpers and another aircraft could plausibly have one without the other.

I considered small predicates instead, such as one function per condition that hides its list of numbers. That would give the conditions names, but the numbers would still be grouped by step and a type would still appear in several lists. A switch over the type in the entry method would be worse, because the order of the puts matters and the special steps sit between common ones.

Order is the main thing to preserve, since the visual models read the list in a fixed sequence. No put changes its position. In gear, the call to tail still comes before the test that may return early, and its comment still has to warn about that, now in terms of STEP_CACHED_GEAR instead of the number 77. In fuselage and cockpit only the conditions change, and the statements they guard stay where they are.

Take type 46 with a tail argument of 0.25. Today the type matches the list in tail, twice becomes 0.5, which passes the inclusive lower bound, and 12400 is put as 1.0 with CACHED. With the table, the row for 46 says MIDDLE_HALF, the same arithmetic runs, and 12400 is again 1.0. With an argument of 0.2, twice is 0.4 and tail puts nothing for 12400, both now and afterwards.

Take type 79 with the tail argument at 0. Today it falls to the last branch of tail, so 12400 is put inverted as 1.0. It is in the list for 12001 and 12002, and 13321 becomes 0.5 + 0.5 * 0.33, which is 0.665. The new row for 79 has INVERSE with STEP_SHOWN_PAIR and STEP_COUPLED_TAIL, so it gives the same three results. An unlisted type such as 50 gets the common description: inverted 12400, no pair, and 13321 straight from its own draw argument.

The lookup is a linear search over ten rows, done once per call of the entry method. The present code compares the type with about fifteen numbers at most over the four helpers, so the cost is of the same order and needs no cleverness. The table and the common description are constexpr, so they need no initialisation at run time and returning a reference to either is safe.

In the entry method I keep the local name type, but it now refers to the row. The helper calls further down the method should then compile as they are, because they only pass type along, and the compiler will check this. The lookup stays after the null check and after the shape is built, so the report for a missing aeroplane is not affected.

Some comments have to move with the code. The introduction says that the plane type is passed to the helpers that branch on it, which is no longer accurate once they receive a row. The comment on tail names the types of each form, and that information now belongs to the table, so the comment describes the forms instead. The explanations of the arithmetic for 12400 and 13321 stay useful and remain beside it.

A test should pin down the complete output list, with ids, values, flags and order, for each of the ten special types and for one unlisted type. The tail argument is worth setting to 0.2, 0.25, 0.5, 0.75 and 0.8, since those lie on both sides of the bounds in the MIDDLE_HALF form. For type 77, a negative cache entry should leave out the cached gear argument while its shown partner is still put. The expected lists must be the same before and after the change, so such a test can be written against the present behaviour first.

@@ -13,7 +13,8 @@
 // CExteriorShape wrapped round the animation record. Each helper covers one block of argument
 // numbers, and the entry method calls them in a fixed sequence that ends with the overrides. Most
 // values are looked up by argument number, while smoke, fire, the type 77 gear and its bomb door
-// come straight from the record. The plane type is passed only to the helpers that branch on it.
+// come straight from the record. What differs by plane type stands in one table below, a row per
+// type, and the helpers with such differences are passed the row instead of the type's number.
 constexpr const char* EXTERIOR_SHAPE_WW1_METHOD = "SimulationSystem::CPlane::exteriorShapeAnimation_WW1";
 
 using S = CExteriorShape;
@@ -30,12 +31,60 @@
 constexpr std::int32_t ARG_GEAR_SHOWN = 12650;
 constexpr std::int32_t ARG_TAIL = 12400;
 
-bool isType(std::uint32_t type, std::initializer_list<std::uint32_t> types)
-{
-  for (std::uint32_t t : types)
-    if (t == type)
-      return true;
-  return false;
+// The form of a type's tail arguments; a type has exactly one.
+enum class ETailFormWW1
+{
+  // 12400 inverted.
+  INVERSE,
+  // 12401 and 12402 inverted, 12453 and 12456 shown.
+  SPLIT,
+  // 12400 remapped from the middle half of its travel.
+  MIDDLE_HALF,
+};
+
+// Steps that only some types take, as bits of a row's m_uSteps.
+// 12001 and 12002 are shown.
+constexpr std::uint32_t STEP_SHOWN_PAIR = 1;
+// The gear parts from 12600 and 12650 on, the first from the record's caches.
+constexpr std::uint32_t STEP_CACHED_GEAR = 2;
+// 22010 from the record's second bomb door.
+constexpr std::uint32_t STEP_BOMB_DOOR = 4;
+// 13321 follows the tail argument instead of its own.
+constexpr std::uint32_t STEP_COUPLED_TAIL = 8;
+// 13411, 13420 and 13431.
+constexpr std::uint32_t STEP_MORE_PHASES = 16;
+
+struct SShapeTypeWW1
+{
+  std::uint32_t m_uType = 0;
+  ETailFormWW1 m_eTail = ETailFormWW1::INVERSE;
+  std::uint32_t m_uSteps = 0;
+
+  bool has(std::uint32_t step) const { return (m_uSteps & step) != 0; }
+};
+
+// One row for each type that differs from the common shape.
+constexpr SShapeTypeWW1 SHAPE_TYPES_WW1[] = {
+  {43, ETailFormWW1::INVERSE, STEP_SHOWN_PAIR},
+  {46, ETailFormWW1::MIDDLE_HALF, STEP_SHOWN_PAIR},
+  {47, ETailFormWW1::MIDDLE_HALF, STEP_SHOWN_PAIR},
+  {73, ETailFormWW1::MIDDLE_HALF, 0},
+  {74, ETailFormWW1::INVERSE, STEP_SHOWN_PAIR},
+  {76, ETailFormWW1::MIDDLE_HALF, 0},
+  {77, ETailFormWW1::INVERSE, STEP_CACHED_GEAR | STEP_BOMB_DOOR},
+  {79, ETailFormWW1::INVERSE, STEP_SHOWN_PAIR | STEP_COUPLED_TAIL},
+  {82, ETailFormWW1::MIDDLE_HALF, 0},
+  {83, ETailFormWW1::SPLIT, STEP_MORE_PHASES},
+};
+constexpr SShapeTypeWW1 COMMON_SHAPE_WW1{};
+
+// The type's row, or the common shape for a type without one.
+const SShapeTypeWW1& shapeTypeWW1(std::uint32_t type)
+{
+  for (const SShapeTypeWW1& row : SHAPE_TYPES_WW1)
+    if (row.m_uType == type)
+      return row;
+  return COMMON_SHAPE_WW1;
 }
 
 // Both smoke arguments of an engine carry the same value. Engine 1, for example, fills 47002 and
@@ -94,29 +143,32 @@
   s.putList({11611, 11613}, S::SHOWN);
 }
 
-// Exactly one of three forms applies: type 83 inverts 12401 and 12402, five types remap 12400, and
-// the rest invert 12400.
-void tail(const S& s, std::uint32_t type)
-{
-  if (type == 83)
-  {
+// Puts the one form that the type's row names.
+void tail(const S& s, ETailFormWW1 form)
+{
+  switch (form)
+  {
+  case ETailFormWW1::SPLIT:
     s.putInverse(12401, S::CACHED);
     s.putInverse(12402, S::CACHED);
     s.putList({12453, 12456}, S::SHOWN);
-  }
-  else if (isType(type, {46, 47, 73, 76, 82}))
+    break;
+  case ETailFormWW1::MIDDLE_HALF:
   {
     const double twice = 2.0 * double(s.da(ARG_TAIL));
     // Only the middle half of the travel is remapped, and reversed: 0.25 gives 1.0, 0.5 gives 0.5
     // and 0.75 gives 0.0. Outside that band nothing is put for 12400 here.
     if (twice >= 0.5 && twice <= 1.5)
       s.put(ARG_TAIL, 1.5 - twice, S::CACHED);
-  }
-  else
+    break;
+  }
+  case ETailFormWW1::INVERSE:
     s.putInverse(ARG_TAIL, S::CACHED);
-}
-
-void gear(const S& s, std::uint32_t type)
+    break;
+  }
+}
+
+void gear(const S& s, const SShapeTypeWW1& type)
 {
   s.putList({12005, 12008, 12006, 12009}, S::CACHED);
   s.putList({12050, 12053, 12059, 12062}, S::SHOWN);
@@ -124,11 +176,11 @@
     s.putInverse(id, S::CACHED);
   s.putRange(12220, 12222, S::CACHED);
   s.putList({12240, 12241, 12245, 12246, 12242, 12247}, S::SHOWN);
-  // Must stay ahead of the type test below, which returns early for every type but 77.
-  tail(s, type);
-  if (type != 77)
+  // Must stay ahead of the test below, which returns early for every type without cached gear.
+  tail(s, type.m_eTail);
+  if (!type.has(STEP_CACHED_GEAR))
     return;
-  // Type 77 takes its cached gear parts as they are, 0 included.
+  // The cached gear parts are taken as they are, 0 included.
   const SAeroplaneFragment& record = s.record();
   for (int j = 0; j < 2; ++j)
     for (int i = 0; i < 3; ++i)
@@ -143,7 +195,7 @@
     }
 }
 
-void fuselage(const S& s, std::uint32_t type)
+void fuselage(const S& s, const SShapeTypeWW1& type)
 {
   for (std::int32_t i = 0; i < 2; ++i)
   {
@@ -151,12 +203,12 @@
     s.putList({10650 + i, 10680 + i, 10710 + i}, S::STATE);
   }
   s.putDA(10610, S::SHOWN);
-  if (isType(type, {43, 46, 47, 74, 79}))
+  if (type.has(STEP_SHOWN_PAIR))
     s.putList({12001, 12002}, S::SHOWN);
   s.putList({10800, 12450, 12800, 10828, 10830}, S::SHOWN);
-  // Type 79 derives 13321 from the tail argument, reversed and reduced to about a third round the
-  // midpoint: 0 gives 0.665, 0.5 stays 0.5 and 1 gives 0.335.
-  if (type == 79)
+  // The coupled form derives 13321 from the tail argument, reversed and reduced to about a third
+  // round the midpoint: 0 gives 0.665, 0.5 stays 0.5 and 1 gives 0.335.
+  if (type.has(STEP_COUPLED_TAIL))
     s.put(13321, 0.5 - (double(s.da(ARG_TAIL)) - 0.5) * 0.33, S::CACHED);
   else
     s.putDA(13321, S::CACHED);
@@ -164,11 +216,11 @@
   s.put(13342, 0.0, S::SHOWN);
 }
 
-void cockpit(const S& s, std::uint32_t type)
+void cockpit(const S& s, const SShapeTypeWW1& type)
 {
   s.putList({13100, 13302, 13312, 13322, 13332}, S::PHOTO);
   s.putRange(13400, 13403, S::PHASE);
-  if (type == 83)
+  if (type.has(STEP_MORE_PHASES))
     s.putList({13411, 13420, 13431}, S::PHASE);
   s.putList({13304, 13314, 13324, 13334, 13344}, S::STATE);
   s.putList({11108, 11109}, S::STATE);
@@ -180,7 +232,7 @@
     s.putRange(q, q + 2, S::STATE);
     s.putList({q + 394, q + 395}, S::SHOWN);
   }
-  if (type == 77)
+  if (type.has(STEP_BOMB_DOOR))
     s.put(22010, s.record().m_BombDoors[1], S::STATE);
   s.putDA(20001, S::PHASE);
   s.putDA(20002, S::PLAIN);
@@ -197,7 +249,7 @@
     return;
   }
   const S s(fragment, *fragment.m_pAeroplane, EXTERIOR_SHAPE_WW1_METHOD);
-  const std::uint32_t type = fragment.m_uPlaneType;
+  const SShapeTypeWW1& type = shapeTypeWW1(fragment.m_uPlaneType);
   s.put(ARG_BODY, 1.0, S::PLAIN);
   engineEffects(s);
   s.effectRecords();
